Reading a file with `readWholeFile` costs far more memory than the file needs. Once the expected bytes are in, a file below the cap has its buffer at least doubled just to learn that nothing follows, and the caller keeps that larger allocation. For a font or picture of tens of megabytes, that is a large needless allocation and copy. A file whose size does not change during the read should fill a buffer of its own size and stop there. Files that grow or shrink meanwhile, the cap, the results and the log messages should behave as they do now.

`readWholeFile` sizes `out` from `info.st_size` and reads straight into it, which is right. The trouble starts when `done` reaches `out.size()`. At that point the loop cannot tell whether the file has ended, and unless `out` is already at `maxBytes` it enlarges the vector before asking. The next `read` then returns 0 for any file that has not changed, so the enlargement served only to provide somewhere to put bytes that do not exist.

The new size is `std::min(maxBytes, std::max(out.size() * 2, out.size() + 4096))`. For a file of 31457280 bytes (30 MB) under a cap of 67108864 (64 MB), that gives 62914560. If `out` arrives without spare capacity, the vector has to allocate the larger block while the first is still alive, copy 30 MB across and zero the other 30 MB. So about 90 MB is live for a moment, all to receive a 0 from `read`.

The cost does not end with the call either. The final `out.resize(done)` brings the size back to 31457280, but shrinking a vector with `resize` does not release its capacity. Pictures, fonts and sounds are all read through this function under caps of 64 MB, and a caller that holds on to the bytes, as a font probably does, keeps the spare half as well. Small files are hit proportionally harder: 100 bytes become 4196.

The existing loop already contains the better idea, but uses it in one case only. When `out.size()` has reached `maxBytes`, it reads into the local `extra` and leaves the vector alone. The comment above the loop even describes the whole read as the size seen and then one byte more, which holds only at the cap. I want that probe to be the normal way of finding the end of the file, whatever the size.

A single byte is awkward as a general probe, because when it does arrive it has to be stored and the vector grown for the rest. So I use a 4096-byte chunk on the stack, the same figure as the present minimum step. The new helper `appendTail` reads into that chunk, stops when `read` returns 0, and inserts into `out` only the bytes that actually came. The vector therefore grows only when there is something to put in it.

Two shorter fixes are tempting. Calling `shrink_to_fit` at the end would deal with the retained capacity, but it keeps the peak and probably adds another copy. Sizing the buffer one byte larger than `st_size` would let an unchanged file finish without growth, but `out` would then be one byte over `maxBytes` for a file exactly at the cap, so that case would still need separate treatment, and the growth code would have to stay for files that got longer. Separating the expected part from the tail removes the special case instead.

After the change, the main loop runs only while `done < out.size()` and keeps its handling of `EINTR`, errors and an early end. If it stops short, the file shrank or a read failed, so `out` is cut to `done` and the tail is skipped. Otherwise `appendTail` takes over at the position where the main loop stopped. For the 30 MB file this means one further `read` that returns 0, with the vector still at 31457280 bytes and never reallocated.

A stated size of 0 deserves attention, because some regular files on special file systems report 0 and still have contents. Today such a file is read because the vector grows to 4096 and the loop goes on. Under the new code the main loop does not run at all, and `appendTail` collects the contents chunk by chunk until the end. A truly empty file takes the same route, gets 0 from the first `read` and returns true with `out` empty, without any allocation.

The cap has to hold just as strictly. Inside `appendTail` I compare the count just read with `maxBytes - out.size()`. That subtraction cannot wrap, since the size check before the read keeps the stated size within the cap and the helper only inserts what fits. Writing the test this way also avoids adding to `maxBytes`, which could overflow if a caller passed a huge limit. Take a cap of 8 and a file seen with 6 bytes. If it grows to 8, the tail read brings 2, which fits, and the next read returns 0. If it grows to 10, the tail read brings 4 against room for 2, and the file is refused. The present loop reaches the same two outcomes by resizing to 8 and then probing with `extra`.

Refusal and read errors must stay distinct for the log. The helper returns 0 or the `errno` of the failed read, saved before `close` can disturb it, and reports an oversized file through `pastCap`. The caller then closes the descriptor in one place and empties `out` in both cases. It logs either the existing read error or the existing "grew past" message, with the wording unchanged. `EINTR` in the tail simply repeats the read, as it does in the probe today.

Little else has to follow. The vector's growth policy still applies when a tail does exist, so a file that grows can still end with spare capacity, which is fair because the extra bytes are real. `std::min` and `std::max` were used only in the growth expression, so `<algorithm>` goes with them. The comment at the top gains a sentence on how the buffer is sized, because that is now a property someone could undo by accident.

A test can pin this down by reading a file of, say, 100000 bytes into a fresh vector and checking that the contents match and that the capacity is well under twice the size. Exact capacity is best not asserted, since the standard leaves that to the library. Reads at the cap, one byte over it and of an empty file should keep their results. Growth during the read is hard to stage reliably, but a regular file that states size 0 and has contents would exercise `appendTail` where the platform offers one.

@@ -1,10 +1,10 @@
 // Whole-file reads of regular files under a cap, and crash-safe writes: a write goes to a
-// temporary file beside the target and is renamed into place.
+// temporary file beside the target and is renamed into place. A read sizes its buffer from the
+// file and enlarges it only for bytes that are really there, never just to look for the end.
 #include "engine/image/FileIO.h"
 
 #include "engine/base/Log.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +14,36 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// The most one read takes from beyond the size a file was seen with.
+constexpr size_t kTailChunkBytes = 4096;
+
+// Reads on from where out ends to the end of the file. Nearly always nothing is left, so the
+// bytes land in a chunk on the stack first, and out grows only when there is something to add.
+// That is the case for a file that grew since its size was seen, or that states a size of 0 and
+// has contents all the same. Expects out to hold at most maxBytes.
+// Returns 0, or the errno of the read that failed. Sets pastCap, and stops, when the file holds
+// more than maxBytes.
+int appendTail(int fd, std::vector<uint8_t>& out, size_t maxBytes, bool& pastCap) {
+    uint8_t chunk[kTailChunkBytes];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (size_t(n) > maxBytes - out.size()) {
+            pastCap = true;
+            return 0;
+        }
+        out.insert(out.end(), chunk, chunk + n);
+    }
+}
+
+}  // namespace
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out, const char* tag,
                    size_t maxBytes) {
@@ -40,27 +70,8 @@
     out.resize(size_t(info.st_size));
     size_t done = 0;
     int error = 0;
-    // Up to the size seen, then one byte more: a file that grew past the cap is refused too.
-    for (;;) {
-        if (done == out.size()) {
-            if (out.size() >= maxBytes) {
-                uint8_t extra;
-                ssize_t n;
-                do {
-                    n = ::read(fd, &extra, 1);
-                } while (n < 0 && errno == EINTR);
-                if (n > 0) {
-                    ::close(fd);
-                    out.clear();
-                    ENGINE_LOGW(tag, "\"%s\" grew past the %zu bytes allowed; not read",
-                                path.c_str(), maxBytes);
-                    return false;
-                }
-                if (n < 0) error = errno;
-                break;
-            }
-            out.resize(std::min(maxBytes, std::max(out.size() * 2, out.size() + 4096)));
-        }
+    // The size seen goes straight into out; whatever follows it is looked for separately below.
+    while (done < out.size()) {
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -70,13 +81,26 @@
         if (n == 0) break;
         done += size_t(n);
     }
+    bool pastCap = false;
+    if (done < out.size()) {
+        // The file shrank, or a read failed: there is no tail to look for.
+        out.resize(done);
+    } else {
+        // A file that grew is read to its new end, and refused if that lies past the cap.
+        error = appendTail(fd, out, maxBytes, pastCap);
+    }
     ::close(fd);
     if (error) {
         out.clear();
         ENGINE_LOGW(tag, "read error on \"%s\": %s", path.c_str(), std::strerror(error));
         return false;
     }
-    out.resize(done);
+    if (pastCap) {
+        out.clear();
+        ENGINE_LOGW(tag, "\"%s\" grew past the %zu bytes allowed; not read", path.c_str(),
+                    maxBytes);
+        return false;
+    }
     return true;
 }
 
